The renumbering tests only use flat meshes made of solid elements, where each node of a mesh has the same number of degrees of freedom. Real models mix beams, shells, trusses, soil springs and solids in space, with nodes of different sizes, and a fault there would pass unnoticed. I want a small 3D model in which every element family takes part, with supports and a linked degree of freedom. For the geometric method, the permutations and both together, check that the skyline gets shorter, the model is kept, the reported profile is right and the solution stays the same node by node.

The strongest check in these tests solves the same physical problem under two numberings and compares the results by node. At present it exists only as a lambda called solve inside RenumberedModelHasTheSameSolutionNodeByNode, and that test applies it to one model, grid(7, 6, 4), with RENUMGEO and RENUMPERM both on. I want the same proof for a model that looks more like a real structure, and for each choice of method.

The lambda cannot take such a model as it stands. It loops d from 1 to 2 and reads neqdof at (d - 1) + 2 * (n - 1), so it assumes that the array holds two slots per node and that both are in use. Model itself has an ndofmax for the stride and an nddl entry per node, and its default ndofmax is 7. With that stride, the first degree of freedom of node 5 sits at index 28, but the lambda would read index 8, which belongs to node 2.

There is a second assumption in the step that carries results back to nodes. The condition there is only neqdof[k] <= neq. The number function in the mesh header fills neqdof with zeros and numbers only the first nddl slots of each node, so an unused slot holds 0. For such a slot the condition is true and the code reads f[0 - 1], which is outside the vector. On the grid no slot is unused, so this does no harm today, but a node with one degree of freedom among seven slots would trigger it six times.

I therefore move the calculation out of the test into a shared function, solveByNode, which takes the stride from ndofmax and the loop limit from nddl, and which skips slots that hold 0. For the grid this gives exactly the same loads as before: d still runs from 1 to 2, the index is the same, and the load is still sin(3 n + d). The fixed seed 77 and the dominant diagonals also stay as they are, so the old test proves what it proved before.

The new model should be small enough to check by hand and still use every family. I choose a hexahedron on four soil springs, two beams standing on it, a shell across the beam heads, and two trusses between the hexahedron and the shell. That makes 14 nodes. The coordinates differ in x, y and z, so the distances that drive the progression are truly three-dimensional.

The degrees of freedom per node follow from what the active table in the mesh header allows. Beam ends take 7, shell corners 6, solid nodes 3, and the middle node of a beam only 1. Nodes 5 and 6 belong to both the hexahedron and a beam, so they have 7, although the solid uses only the first three of them. It matters that each numbered degree of freedom is active in at least one element. Otherwise its diagonal term would be zero and TRCHOL would return a status other than 1.0.

The count gives a useful fixed point. The nodes hold 60 degrees of freedom in total. Three are imposed at nodes 1 and 2, and one disappears because node 14 takes the first equation of node 3. So neq must be 56 and nimp must be 3, and the test asserts both before it does anything else. If somebody changes the model later, that assertion says at once that the counts have moved.

I place the link between node 3 and node 14 on purpose, because no element contains both. The assembly header says that an equation reached from two different nodes of one element gets its diagonal term twice, and I do not want this test to depend on that rule. With the nodes in separate elements, the link couples the foot and the head of the structure through one equation, which is the case where splitting it would do visible damage.

For the mixed model I check four things per method. The skyline must be strictly shorter than on entry, expectSameModel must accept the result, the MDIAG, MTOP and length left behind must agree with a fresh call of skyline, and the solutions must match within 1e-12. The strict gain is a reasonable demand because the free numbers are shuffled. A shuffled numbering spreads the large solid and shell groups over almost the whole range, whereas numbering from the foot upwards keeps them fairly close together.

As an example of the result expected, take node 10, the middle node of the first beam. Its seven slots start at index 63. The first holds a free equation and the other six hold 0. Under the present lambda those six would each read before the start of f. Under the new function they stay 0.0 in the vector by node, both before and after the renumbering, so only the first slot carries a value to compare.

The three methods must not influence each other. GEORENUM can switch RENUMGEO on by itself when the permutations gain nothing, as the test of the optimal chain already shows, and it probably leaves a start node in nnodepart. I therefore call initGlobPar inside the loop and rebuild the model for each method. PRECISION has to be set again after that reset, since TRCHOL compares pivots with it.

The call of GEORENUM, with its long argument list and the capture of the console around it, is written out at each place that uses it. A further copy would be one too many, so I put it in a function called renumber that returns the console text. The flags stay in the tests, because the choice of method is what each test is about. The chain tests pass the lengths 4 and 5, or 5 and 6, by hand. The function uses the sizes of mdiag and mtop, and skyline gives them neq + nimp and one more, so the values are the same.

I considered adding the new model to the existing loop over grids instead. That loop also reads the file back and treats seed 0 separately, and it builds its views with a stride of 2, so it would need conditions for things that have nothing to do with element families. A separate test with its own name also makes a failure easier to read. SCOPED_TRACE adds the method number to each message, including those that come from inside the shared helpers.

I do not pin the final skyline length of the mixed model or its exact numbering. Those depend on which start node wins and on the order in which the permutations are tried, and a better search would be free to change them. What has to hold is that the supports and the link survive, that the profile matches the numbering, and that the displacements by node do not move. The checks state those properties and leave the rest open.

@@ -1,7 +1,7 @@
 /*
  * Checks that renumbering the equations of a small mesh shortens its skyline while leaving the
- * model and its solution alone. The tests build a Model, by hand or through grid, hand views of
- * its arrays to GEORENUM, PERMRENUM or GEOPROG, and look at what comes back. GEORENUM and
+ * model and its solution alone. The tests build a Model, by hand or through grid or tower, hand
+ * views of its arrays to GEORENUM, PERMRENUM or GEOPROG, and look at what comes back. GEORENUM and
  * PERMRENUM write through those views, so whatever a test compares against has to be saved before
  * the call. GLOBPAR is shared by the whole process: initGlobPar comes first, then setGlobals for
  * the model, then the flags that choose the method.
@@ -56,6 +56,36 @@
   return m;
 }
 
+// A 3D static model in which every element family takes part: a hexahedron on
+// four soil springs, two beams standing on it, a shell across their heads and
+// two trusses from the hexahedron to the shell. The free numbers are shuffled
+// with the seed, as in grid.
+Model tower(unsigned seed) {
+  // The defaults of Model suit it: three dimensions, seven slots per node, eight-node solids.
+  Model m;
+  // x, y, z and the number of degrees of freedom: 7 at a beam end, 6 at a corner of the shell
+  // alone, 3 at a node of the solid alone, 1 at the middle node of a beam.
+  const double nodes[][4] = {
+      {0, 0, 0, 3}, {1, 0, 0, 3}, {1, 1, 0, 3}, {0, 1, 0, 3},  // 1 to 4, the foot
+      {0, 0, 1, 7}, {1, 0, 1, 7}, {1, 1, 1, 3}, {0, 1, 1, 3},  // 5 to 8, the top of the solid
+      {0, 0, 3, 7}, {0, 0, 2, 1}, {1, 0, 3, 7}, {1, 0, 2, 1},  // 9 to 12, heads and middles
+      {1, 1, 3, 6}, {0, 1, 3, 6}};                             // 13 and 14, the rest of the shell
+  for (const auto& n : nodes) {
+    m.coord.insert(m.coord.end(), n, n + 3);
+    m.nddl.push_back(static_cast<int32_t>(n[3]));
+  }
+  m.solid = {1, 2, 3, 4, 5, 6, 7, 8};
+  // Two ends, the middle node, and a fourth node that has no active degree of freedom in the beam.
+  m.beam = {5, 9, 10, 6, 6, 11, 12, 5};
+  m.shell = {9, 11, 13, 14};
+  m.truss = {7, 13, 8, 14};
+  m.soil = {1, 2, 3, 4};
+  // Node 14 takes the first equation of node 3; no element holds both nodes.
+  number(m, {{1, 1}, {1, 2}, {2, 2}}, {{3, 14, 1}}, seed);
+  m.setGlobals(true);
+  return m;
+}
+
 // The renumbering kept imposed numbers and links, and numbers the free
 // equations 1..NEQ once each.
 void expectSameModel(const Model& before, const Model& after) {
@@ -81,6 +111,47 @@
     }
   }
   EXPECT_EQ(static_cast<int32_t>(seen.size()), before.neq);
+}
+
+// Runs GEORENUM on the model in place, by the method that the flags of GLOBPAR
+// choose, and returns what it wrote on the console.
+std::string renumber(Model& m, const std::string& ren) {
+  testing::internal::CaptureStdout();
+  GEORENUM(m.neq, m.lsky, m.NEQDOF(), m.COORD(), ren, m.tables(), m.NDDL(), m.IDOFACT(),
+           {m.mdiag.data(), (long)m.mdiag.size()}, {m.mtop.data(), (long)m.mtop.size()});
+  return testing::internal::GetCapturedStdout();
+}
+
+// The solution of the model under loads given by node and degree of freedom,
+// laid out like neqdof.
+std::vector<double> solveByNode(Model& mod) {
+  // The element matrices are drawn from a fixed seed in element order, and their sizes do not
+  // depend on equation numbers, so both numberings assemble the same physical model. The
+  // dominant diagonal, at least n against off-diagonal terms below 1 in size, makes the matrix
+  // positive definite, as Cholesky requires.
+  Assembled a = assembleAll(mod, false, 77, true);
+  std::vector<double> f(mod.neq, 0.0);
+  for (long n = 1; n <= mod.nnode(); ++n)
+    for (int d = 1; d <= mod.nddl[n - 1]; ++d) {
+      const int32_t e = mod.neqdof[(d - 1) + mod.ndofmax * (n - 1)];
+      // The load depends on node and direction, never on the equation. The sum matters for the
+      // linked pair, whose two loads fall on one equation; supported degrees of freedom,
+      // numbered above NEQ, take none.
+      if (e <= mod.neq) f[e - 1] += std::sin(3.0 * n + d);
+    }
+  double status = 0;
+  SkylineMatrix K{{a.vkg.data(), (long)a.vkg.size()}, mod.MDIAG(), mod.MTOP(), mod.neq};
+  TRCHOL(K, status, mod.NEQDOF(), mod.NDDL());
+  EXPECT_EQ(status, 1.0);
+  // The right-hand side and the solution share f, so the loads are overwritten.
+  BSCHOL(K, {f.data(), mod.neq}, {f.data(), mod.neq});
+  std::vector<double> byNode(mod.neqdof.size(), 0.0);
+  // Results go back to node order, which renumbering does not touch, so the vectors of two runs
+  // can be compared entry by entry. Supports stay at zero, and so do the slots that a node with
+  // fewer than NDOFMAX degrees of freedom leaves unused (equation 0).
+  for (std::size_t k = 0; k < byNode.size(); ++k)
+    if (mod.neqdof[k] >= 1 && mod.neqdof[k] <= mod.neq) byNode[k] = f[mod.neqdof[k] - 1];
+  return byNode;
 }
 
 }  // namespace
@@ -109,10 +180,7 @@
   GLOBPAR.nnodepart = 0;
   testkit::ListingFile out;
   const std::string ren = out.file("chain.REN").string();
-  testing::internal::CaptureStdout();
-  GEORENUM(m.neq, m.lsky, m.NEQDOF(), m.COORD(), ren, m.tables(), m.NDDL(), m.IDOFACT(),
-           {m.mdiag.data(), 4}, {m.mtop.data(), 5});
-  const std::string console = testing::internal::GetCapturedStdout();
+  const std::string console = renumber(m, ren);
   // Start node 1 gives 7; node 4 also gives 7 but does not replace it.
   EXPECT_EQ(m.lsky, 7);
   // Numbered along the chain, the first column holds 1 value and the other three hold 2 each,
@@ -173,10 +241,7 @@
       GLOBPAR.nnodepart = 0;
       testkit::ListingFile out;
       const std::string ren = out.file("grid.REN").string();
-      testing::internal::CaptureStdout();
-      GEORENUM(m.neq, m.lsky, m.NEQDOF(), m.COORD(), ren, m.tables(), m.NDDL(), m.IDOFACT(),
-               {m.mdiag.data(), (long)m.mdiag.size()}, {m.mtop.data(), (long)m.mtop.size()});
-      testing::internal::GetCapturedStdout();
+      renumber(m, ren);
       EXPECT_LE(m.lsky, entry) << seed << " " << method;
       // Seed 0 leaves the grid numbered row by row, where a gain is not demanded; the shuffled
       // grids must become strictly shorter.
@@ -231,10 +296,7 @@
   GLOBPAR.nnodepart = 0;
   testkit::ListingFile out;
   const std::string ren = out.file("opt.REN").string();
-  testing::internal::CaptureStdout();
-  GEORENUM(m.neq, m.lsky, m.NEQDOF(), m.COORD(), ren, m.tables(), m.NDDL(), m.IDOFACT(),
-           {m.mdiag.data(), 5}, {m.mtop.data(), 6});
-  testing::internal::GetCapturedStdout();
+  renumber(m, ren);
   // Only permutations were asked for; when they gain nothing, GEORENUM turns this flag on itself
   // and goes on to the progression.
   EXPECT_TRUE(GLOBPAR.RENUMGEO);
@@ -316,53 +378,55 @@
   EXPECT_EQ(one.lsky, 1);
 }
 
+TEST(GEORENUM, EveryElementFamilyInSpaceKeepsItsModelAndItsSolution) {
+  for (int method = 0; method < 3; ++method) {  // geometric, permutations, both
+    SCOPED_TRACE(method);
+    // GEORENUM may change the flags it is given, so each method starts from a clean record.
+    initGlobPar();
+    GLOBPAR.PRECISION = 1e-12;
+    Model m = tower(4);
+    // The 60 degrees of freedom lose 3 to the supports and 1 to the link.
+    ASSERT_EQ(m.neq, 56);
+    ASSERT_EQ(m.nimp, 3);
+    const auto solution = solveByNode(m);
+    m.skyline();
+    const int32_t entry = m.lsky;
+    const Model before = m;
+    GLOBPAR.RENUMGEO = method != 1;
+    GLOBPAR.RENUMPERM = method != 0;
+    testkit::ScratchDir dir;
+    renumber(m, dir.file("tower.REN").string());
+    EXPECT_LT(m.lsky, entry);
+    expectSameModel(before, m);
+    // The profile left behind has to count the couplings of all five families.
+    const auto mdiag = m.mdiag, mtop = m.mtop;
+    const int32_t l = m.lsky;
+    m.skyline();
+    EXPECT_EQ(m.lsky, l);
+    for (int32_t j = 1; j <= m.neq; ++j) {
+      EXPECT_EQ(m.mdiag[j - 1], mdiag[j - 1]) << j;
+      EXPECT_EQ(m.mtop[j - 1], mtop[j - 1]) << j;
+    }
+    const auto after = solveByNode(m);
+    for (std::size_t k = 0; k < solution.size(); ++k) EXPECT_NEAR(after[k], solution[k], 1e-12) << k;
+  }
+}
+
 TEST(GEORENUM, RenumberedModelHasTheSameSolutionNodeByNode) {
   initGlobPar();
   GLOBPAR.PRECISION = 1e-12;
   Model m = grid(7, 6, 4);
-  // Loads by node and degree of freedom, gathered on equations.
-  auto solve = [&](Model& mod) {
-    // The element matrices are drawn from a fixed seed in element order, and their sizes do not
-    // depend on equation numbers, so both numberings assemble the same physical model. The
-    // dominant diagonal, at least n against off-diagonal terms below 1 in size, makes the matrix
-    // positive definite, as Cholesky requires.
-    Assembled a = assembleAll(mod, false, 77, true);
-    std::vector<double> f(mod.neq, 0.0);
-    for (long n = 1; n <= mod.nnode(); ++n)
-      for (int d = 1; d <= 2; ++d) {
-        const int32_t e = mod.neqdof[(d - 1) + 2 * (n - 1)];
-        // The load depends on node and direction, never on the equation. The sum matters for the
-        // linked pair, whose two loads fall on one equation; supported degrees of freedom,
-        // numbered above NEQ, take none.
-        if (e <= mod.neq) f[e - 1] += std::sin(3.0 * n + d);
-      }
-    double status = 0;
-    SkylineMatrix K{{a.vkg.data(), (long)a.vkg.size()}, mod.MDIAG(), mod.MTOP(), mod.neq};
-    TRCHOL(K, status, mod.NEQDOF(), mod.NDDL());
-    EXPECT_EQ(status, 1.0);
-    // The right-hand side and the solution share f, so the loads are overwritten.
-    BSCHOL(K, {f.data(), mod.neq}, {f.data(), mod.neq});
-    std::vector<double> byNode(mod.neqdof.size(), 0.0);
-    // Results go back to node order, which renumbering does not touch, so the vectors of the two
-    // runs can be compared entry by entry. Supports stay at zero.
-    for (std::size_t k = 0; k < byNode.size(); ++k)
-      if (mod.neqdof[k] <= mod.neq) byNode[k] = f[mod.neqdof[k] - 1];
-    return byNode;
-  };
-  const auto before = solve(m);
+  const auto before = solveByNode(m);
   m.skyline();
   const int32_t entry = m.lsky;
   GLOBPAR.RENUMGEO = true;
   GLOBPAR.RENUMPERM = true;
   testkit::ScratchDir dir;
   const std::string ren = dir.file("same.REN").string();
-  testing::internal::CaptureStdout();
-  GEORENUM(m.neq, m.lsky, m.NEQDOF(), m.COORD(), ren, m.tables(), m.NDDL(), m.IDOFACT(),
-           {m.mdiag.data(), (long)m.mdiag.size()}, {m.mtop.data(), (long)m.mtop.size()});
-  testing::internal::GetCapturedStdout();
+  renumber(m, ren);
   // Without a strict gain the numbering might be unchanged, and the comparison below would prove
   // nothing.
   ASSERT_LT(m.lsky, entry);
-  const auto after = solve(m);
+  const auto after = solveByNode(m);
   for (std::size_t k = 0; k < before.size(); ++k) EXPECT_NEAR(after[k], before[k], 1e-12) << k;
 }
